The direct decoder tests for ACE data give every packed entry to a decoder made just for it. A real extraction run keeps one `TAceDecoder` for all its entries, so state left by an earlier entry, sound or picture models, a refused or damaged entry, or a dictionary of another size, goes largely untested. Please cover that use: entries in turn through one decoder, with changing dictionary sizes, solid chains, and good entries after refused, cut or bit-flipped ones. Also check that an archive entry stored after a damaged one still extracts. The existing checks must stay.

`DecodeRaw` is how these tests reach the ACE decoder without an archive around it. It declares `ace::TAceDecoder d` as a local, passes `false` for the solid argument and decodes one packed string. Each call therefore starts from a newly constructed object, and nothing an earlier call did can influence it.

That is not how the decoder is used. Its own header says that one decoder serves a whole run, so that solid entries find the dictionary left by the entries before them. It also says that an entry which is not solid starts afresh anyway. The second promise is the one the direct tests cannot check, because with a new object per call there is never anything to start afresh from.

The kind of fault that escapes is easy to picture. Suppose sound predictors, picture contexts, the current mode or the unread symbols of a block were set up in the constructor but not at the start of each entry. Every `DecodeRaw` call would still return `drOk` with the right bytes, yet the second sound file of a run could come out wrong. The risk is highest after damage, since a damaged entry can stop at any point inside a block.

I considered making `DecodeRaw` itself use a decoder that lives across calls, for instance a static one. That would lose something: the present checks show that an entry decodes on a clean object, and a failure would then depend on which tests ran before it. I prefer to keep `DecodeRaw` with its meaning and its signature, and to move its body into `DecodeNext`, which takes the decoder and the solid flag from the caller. `DecodeRaw` then only makes a fresh decoder and calls it.

Two small checks sit on top of that. `ExpectNext` decodes ACE 2.0 data as the next entry of a given decoder and compares the result and the bytes. `ExpectNextAfterRefusal` first offers the same data as method 1, expects `drBadData`, and then expects method 2 to succeed. The refusal is useful here because it abandons an entry at a mode change, which is a natural place for state to be left half set.

The table tests for the 2.0 modes, for sound and pictures, and for the bits worked out by hand each get one decoder declared before their loop. The fresh decode of every case stays, and the same case then also goes through the shared decoder. Neighbouring cases use different modes, block sizes and layouts, so their order already supplies varied leftovers without new data.

For damaged input I need a known good entry to follow the bad one. `ExpectGoodEntry` holds plain text, then stereo sound, then a picture of three planes, so one decode exercises the dictionary, the sound models and the picture contexts. It encodes its data once and keeps the result, because it follows every flipped bit in one loop of 100 rounds per set of segments and one loop of 300.

Take the case named "plane filter 3" as an example. Under the present lines it is decoded with dictionary bits 10 and size 100, the result is compared with `drBadData`, and the decoder is destroyed. Under the new lines that still happens. The same bytes then go to `shared`, which must also answer `drBadData`, and after that `shared` must decode the good entry at dictionary bits 15 with `drOk` and equal bytes.

A second example is the dictionary size. `DecodeRaw` turns `dicBits` 15 into the parameter 5, and no decoder ever sees a second value. The new test walks one decoder through 10, 22, 12, 16 and 10 bits, which are the parameters 0, 12, 2, 6 and 0. The sizes grow, shrink and return to the smallest, so a window that was only ever enlarged, or a mask left from the entry before, would show up as wrong bytes.

Solid chains need the encoder's `history` argument, which collects the raw bytes of earlier entries so that later matches can reach into them. I chain text, sound, a picture and a last plain entry built from pieces of all three. The first entry is passed as not solid and the rest as solid. The chain is run twice on the same decoder with an entry cut in half after each round, so the second round begins on a decoder that has both a full history and a failure behind it.

There is a limit to what I should demand of damaged data on a shared decoder. It is tempting to require exactly the output that a fresh decoder gives, but a corrupt distance may point before the start of the entry, and what lies there may probably differ between the two. The contract does not settle that, so for flipped bits I only hold the output to the entry's size, as the fresh decode does. The strict comparison belongs to the good entry that follows.

`Forget` deserves one line as well. Its comment says that a damaged entry forgets the history. I do not call it after the damaged entries, because an entry that is not solid is supposed to start afresh without it. At the end of the new test I call it once and check that the next entry that is not solid still decodes.

The same gap exists one level up. The cut and flipped archives in the damage test change a place close to the end, inside `big.bin`, and no entry is checked after it. I add an archive that is not solid, with `big.bin` first and `after.txt` second, and flip a byte in the middle. `big.bin` is built from 60000 bytes of mixed noise and text while the other file is 50 lines of text, so the middle of the archive lies in the data of `big.bin`. It must fail and report an error, and `after.txt` must pass with its exact contents.

All of this rests on the documented behaviour of the decoder and the encoder, so I expect no change to either. If one of the new checks fails, it points to a real defect for a run of several entries. The message names the case or says what the entry came after, and `ExpectNext` adds the decoded and wanted sizes, which is enough to find the pair of entries that do not get along.

@@ -81,13 +81,12 @@
         testutil::WriteFile(naming.MakeVolumeName(first, static_cast<int>(i)), volumes[i]);
 }
 
-// Decodes one entry's packed data with a fresh decoder.
-TDecodeResult DecodeRaw(const std::string& packed, uint8_t method, int dicBits, int64_t size,
-                        std::string& out) {
-    ace::TAceDecoder d;
+// Decodes packed as the next entry of the run that d serves.
+TDecodeResult DecodeNext(ace::TAceDecoder& d, const std::string& packed, uint8_t method, int dicBits,
+                         bool solid, int64_t size, std::string& out) {
     size_t at = 0;
     return d.Decode(
-        method, static_cast<uint16_t>(dicBits - 10), false, size,
+        method, static_cast<uint16_t>(dicBits - 10), solid, size,
         [&](uint8_t* buf, int64_t max) {
             const size_t n = std::min(static_cast<size_t>(max), packed.size() - at);
             std::memcpy(buf, packed.data() + at, n);
@@ -98,6 +97,32 @@
             out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
             return true;
         });
+}
+
+// Decodes one entry's packed data with a fresh decoder.
+TDecodeResult DecodeRaw(const std::string& packed, uint8_t method, int dicBits, int64_t size,
+                        std::string& out) {
+    ace::TAceDecoder d;
+    return DecodeNext(d, packed, method, dicBits, false, size, out);
+}
+
+// ACE 2.0 data that must decode to want as the next entry of the run that d serves.
+void ExpectNext(ace::TAceDecoder& d, const std::string& packed, int dicBits, bool solid,
+                const std::string& want, const std::string& what) {
+    const int64_t size = static_cast<int64_t>(want.size());
+    std::string got;
+    EXPECT_EQ(DecodeNext(d, packed, 2, dicBits, solid, size, got), drOk) << what;
+    EXPECT_TRUE(got == want) << what << ", shared decoder: " << got.size() << " of " << want.size();
+}
+
+// The same data twice, not solid: refused as ACE 1.0 data, which have no modes, then decoded. The
+// refused entry must leave nothing behind that the second one trips over.
+void ExpectNextAfterRefusal(ace::TAceDecoder& d, const std::string& packed, int dicBits,
+                            const std::string& want, const std::string& what) {
+    const int64_t size = static_cast<int64_t>(want.size());
+    std::string got;
+    EXPECT_EQ(DecodeNext(d, packed, 1, dicBits, false, size, got), drBadData) << what;
+    ExpectNext(d, packed, dicBits, false, want, what);
 }
 
 } // namespace
@@ -214,6 +239,7 @@
          {S{0, Text(300)}, S{1, samples, 4, 2048}, S{2, code, 0, 0, 1}, S{0, Text(200)},
           S{1, samples.substr(0, 96), 2, 32}}},
     };
+    ace::TAceDecoder shared; // goes on from case to case, as a run's decoder does
     for (const Case& c : cases) {
         std::string want;
         for (const S& s : c.segments) want += s.Data;
@@ -224,6 +250,7 @@
         // ACE 1.0 data have no modes.
         got.clear();
         EXPECT_EQ(DecodeRaw(packed, 1, 15, static_cast<int64_t>(want.size()), got), drBadData) << c.what;
+        ExpectNextAfterRefusal(shared, packed, 15, want, c.what);
     }
     // The same through an archive of the 2.0 method.
     testutil::ScratchDir dir;
@@ -257,6 +284,21 @@
             for (uint32_t p = 0; p < planes; ++p)
                 s += static_cast<char>((x * 3 + y * 2 + p * 40 + (x > w / 2 ? 90 : 0)) & 0xFF);
     return s;
+}
+
+// An entry of plain text, stereo sound and a picture, not solid, which d must decode whatever the
+// entry before it was and however that one ended.
+void ExpectGoodEntry(ace::TAceDecoder& d, const std::string& after) {
+    using S = acetest::Segment;
+    static const std::vector<S> segments{
+        S{0, Text(40)},
+        S{5, Wave(200, 2, 2, [](size_t f, int c) { return static_cast<int>(f * 37) - c * 1000; })},
+        S::Picture(Gradient(20, 10, 3), 60, 3, 1),
+    };
+    static const std::string packed = acetest::Encode(segments, 15);
+    std::string want;
+    for (const S& s : segments) want += s.Data;
+    ExpectNext(d, packed, 15, false, want, "good entry after " + after);
 }
 
 } // namespace
@@ -301,6 +343,7 @@
           S::Picture(Gradient(5, 3, 1), 5, 1)},
          500},
     };
+    ace::TAceDecoder shared; // finds the models that the sound and pictures of the cases before left
     for (const Case& c : cases) {
         std::string want;
         for (const S& s : c.segments) want += s.Data;
@@ -310,6 +353,7 @@
         EXPECT_TRUE(got == want) << c.what << ": " << got.size() << " of " << want.size();
         got.clear();
         EXPECT_EQ(DecodeRaw(packed, 1, 15, static_cast<int64_t>(want.size()), got), drBadData) << c.what;
+        ExpectNextAfterRefusal(shared, packed, 15, want, c.what);
     }
     // Through a solid archive: the second entry's matches reach into the bytes sound and picture
     // modes left in the dictionary.
@@ -408,10 +452,13 @@
              .Done(),
          "\x05\x03\x06\x04"},
     };
+    ace::TAceDecoder shared;
     for (const Case& c : cases) {
         std::string got;
         EXPECT_EQ(DecodeRaw(c.packed, 2, 10, static_cast<int64_t>(c.want.size()), got), drOk) << c.what;
         EXPECT_TRUE(got == c.want) << c.what << ": " << Hex(got);
+        // The first guesses are the same when other entries went before.
+        ExpectNextAfterRefusal(shared, c.packed, 10, c.want, c.what);
     }
 }
 
@@ -461,10 +508,15 @@
          drBadData},
         {"sound cut before its trees", HandBits().SwitchTo(4).Done(), drTruncated},
     };
+    ace::TAceDecoder shared; // takes every bad entry, and a good one after each
     for (const Case& c : cases) {
         std::string got;
         EXPECT_EQ(DecodeRaw(c.packed, 2, 10, 100, got), c.want) << c.what;
         EXPECT_LE(got.size(), 100u) << c.what;
+        got.clear();
+        EXPECT_EQ(DecodeNext(shared, c.packed, 2, 10, false, 100, got), c.want) << c.what;
+        EXPECT_LE(got.size(), 100u) << c.what;
+        ExpectGoodEntry(shared, c.what);
     }
 
     // Encoded data cut short or with flipped bits: a result, never more than the entry holds.
@@ -482,6 +534,12 @@
             DecodeRaw(packed.substr(0, packed.size() / 2), 2, 15, static_cast<int64_t>(want.size()), got),
             drTruncated);
         EXPECT_LE(got.size(), want.size());
+        const int64_t size = static_cast<int64_t>(want.size());
+        got.clear();
+        EXPECT_EQ(DecodeNext(shared, packed.substr(0, packed.size() / 2), 2, 15, false, size, got),
+                  drTruncated);
+        EXPECT_LE(got.size(), want.size());
+        ExpectGoodEntry(shared, "an entry cut in half");
         std::mt19937 rng(21);
         for (int i = 0; i < 100; ++i) {
             std::string bad = packed;
@@ -489,6 +547,10 @@
             got.clear();
             DecodeRaw(bad, 2, 15, static_cast<int64_t>(want.size()), got);
             EXPECT_LE(got.size(), want.size());
+            got.clear();
+            DecodeNext(shared, bad, 2, 15, false, size, got);
+            EXPECT_LE(got.size(), want.size());
+            ExpectGoodEntry(shared, "flipped bit " + std::to_string(i));
         }
     }
 }
@@ -507,12 +569,17 @@
         // Ones everywhere happen to make codes that decode: only the size is held to.
         {"all ones", std::string(packed.size(), '\xFF'), {drOk, drTruncated, drBadData}},
     };
+    ace::TAceDecoder shared; // takes every damaged entry, and a good one after each
     for (const Case& c : cases) {
         std::string got;
         const TDecodeResult r = DecodeRaw(c.bytes, 1, 15, static_cast<int64_t>(data.size()), got);
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), r), c.allowed.end())
             << c.what << " " << int(r);
         EXPECT_LE(got.size(), data.size()) << c.what;
+        got.clear();
+        DecodeNext(shared, c.bytes, 1, 15, false, static_cast<int64_t>(data.size()), got);
+        EXPECT_LE(got.size(), data.size()) << c.what;
+        ExpectGoodEntry(shared, c.what);
     }
     // Flipped bits anywhere: a result, never more output than the entry holds.
     std::mt19937 rng(5);
@@ -522,6 +589,10 @@
         std::string got;
         DecodeRaw(bad, 2, 15, static_cast<int64_t>(data.size()), got);
         EXPECT_LE(got.size(), data.size());
+        got.clear();
+        DecodeNext(shared, bad, 2, 15, false, static_cast<int64_t>(data.size()), got);
+        EXPECT_LE(got.size(), data.size());
+        ExpectGoodEntry(shared, "flipped bit " + std::to_string(i));
     }
 
     // Through the extractor: a cut archive fails its entry and says why.
@@ -541,6 +612,64 @@
     const Outcome t = ExtractAce(dir / "flip.ace", out.Path(), true);
     EXPECT_EQ(t.failed, std::vector<std::string>{"big.bin"});
     EXPECT_FALSE(t.errors.empty());
+    // Damage in an earlier entry: the one after it is not solid and extracts all the same. The
+    // middle of the archive lies in the data of big.bin, by far the larger of the two.
+    std::string early =
+        acetest::BuildArchive({{"big.bin", data}, {"after.txt", Text(50)}}, {1, 15, false})[0];
+    early[early.size() / 2] ^= 0x40;
+    testutil::WriteFile(dir / "early.ace", early);
+    testutil::ScratchDir later;
+    const Outcome e = ExtractAce(dir / "early.ace", later.Path());
+    EXPECT_EQ(e.failed, std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(e.passed, std::vector<std::string>{"after.txt"});
+    EXPECT_FALSE(e.errors.empty());
+    ASSERT_TRUE(testutil::Exists(later / "after.txt"));
+    EXPECT_TRUE(testutil::ReadText(later / "after.txt") == Text(50));
+}
+
+TEST(AceExtract, OneDecoderServesARunOfEntries) {
+    using S = acetest::Segment;
+    ace::TAceDecoder shared;
+    // Entries that are not solid, each with a dictionary of its own size: growing, shrinking and
+    // back to the smallest.
+    for (int dicBits : {10, 22, 12, 16, 10}) {
+        const std::string want = Mixed(20000 + static_cast<size_t>(dicBits));
+        const std::string packed = acetest::Encode({{0, want}}, dicBits);
+        ExpectNext(shared, packed, dicBits, false, want, "dictionary bits " + std::to_string(dicBits));
+    }
+
+    // A solid chain: the last entry is made of pieces of all those before it. The second round
+    // starts on a decoder that holds the first one's history and has just failed an entry.
+    const std::string sound =
+        Wave(1500, 2, 2, [](size_t f, int c) { return static_cast<int>(f * 37) - c * 1000; });
+    const std::string picture = Gradient(40, 20, 3);
+    const std::vector<std::vector<S>> entries{
+        {S{0, Text(300)}},
+        {S{5, sound}},
+        {S::Picture(picture, 120, 3, 2)},
+        {S{0, sound.substr(100, 3000) + picture.substr(7, 1500) + Text(310)}},
+    };
+    const std::string cutData = Mixed(60000);
+    const std::string cutPacked = acetest::Encode({{0, cutData}}, 15);
+    for (int round = 1; round <= 2; ++round) {
+        std::string history;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string want;
+            for (const S& s : entries[i]) want += s.Data;
+            const std::string packed = acetest::Encode(entries[i], 15, &history);
+            ExpectNext(shared, packed, 15, i > 0, want,
+                       "round " + std::to_string(round) + ", entry " + std::to_string(i));
+        }
+        std::string got;
+        EXPECT_EQ(DecodeNext(shared, cutPacked.substr(0, cutPacked.size() / 2), 2, 15, false,
+                             static_cast<int64_t>(cutData.size()), got),
+                  drTruncated);
+        EXPECT_LE(got.size(), cutData.size());
+    }
+
+    // Told to forget, it takes the next entry that is not solid as before.
+    shared.Forget();
+    ExpectGoodEntry(shared, "Forget");
 }
 
 TEST(AceExtract, EncryptedEntriesAreRefusedByNameBeforeAnyOutput) {
